The tests for the PHP commands leave promised results unpinned. Cover these too: where a shown page ends when the output holds several `</html>` tags or one in capitals, and CR LF line ends in compacted text. ERR should be checked for all four commands, and for an interpreter that does not exist. Running, highlighting and compacting must be seen to use the editor's text, and `__FILE__` must name the document, even when its folder is read-only. The clean-up must be shown to spare folders and near-miss names, because a mistake there deletes a user's files.

The weak spot is easiest to see in the interpreter test. It runs `RunPhp` with an empty interpreter for `kCheck` and `kCompact` only, and expects "ERR" with the matching `ToolResultUse`. Running and highlighting are never tried that way, and neither is an interpreter path that leads nowhere, although a mistyped setting is at least as likely as an empty one. The comment above the test states a general rule, that ERR goes where the command's result would have gone, so the test should hold it for every command.

The cases table already pairs each command with its use, so I loop over `kPhpCases` instead of writing out more pairs by hand. For each entry, `err` is the shown form of the entry's use and "ERR". It is compared with `PhpResult` given `std::nullopt`, and with `RunPhp` given "" and "/nowhere/php". The two checks that stand there today are both among those the loop makes, so nothing is lost. The test name has to grow to say that a missing interpreter counts too.

The direct `PhpResult` cases need more care. The header promises that running and highlighting show the output up to its last "</html>", with letter case counting, or all of it. It does not say in so many words whether the tag itself is kept. I do not want a guess about that hidden in an expected string, so I compare two results with each other where the answer would depend on it.

Concretely, "one</html>two</html>" gives a text that must still contain "</html>two", which shows that the first end tag did not stop the page. Then "one</html>two</html>tail" must give exactly the same text, which shows that whatever follows the last tag is dropped. Code that stopped at the first tag would fail the first of these checks, and code that never cut would fail the second. "one</HTML>tail" and "no page" hold no tag that counts, so both must come back whole, and there I can state the full string.

Compaction is simpler. Its output becomes the document's text with CR LF line ends, so "<?php\n$a = 1;\n$b = 2;" must come back as "<?php\r\n$a = 1;\r\n$b = 2;" with the use `kReplaceDocument`. I leave the input without a final line end, because how a trailing one is treated is a separate question that I would have to check before fixing an answer.

Next comes the test that runs the editor's text. Its `run` helper passes `saved` as false, so the commands must take the text they are given and not what is on disk. At present the result "xd beside" proves this for running, and the syntax error on line 2 proves it for checking. Highlighting and compacting have no such proof here. If either read the file on disk, this test would still pass today.

For those two I use the text "<?php echo 'fresh'; // note". The highlighted listing must contain "fresh", a word the file on disk does not have. I look for that one word only, since the markup and the escaping of blanks and quotes probably differ between PHP versions. The compacted text must contain "echo 'fresh';" and must not contain "note", so that check also confirms that the comment was stripped and not merely that the right text was read.

The test also claims that PHP names the document, but it only verifies this in syntax error messages. A script that prints `__FILE__` goes through ordinary output, and the hidden copy's path could slip out there. With `own_path` as the text, running the document must give `page` itself, and running the unsaved document must give "new.php", its caption. Both are exact comparisons, which is stricter than looking for ".quillory-" in the text.

The clean-up deserves the most attention, because it deletes files in the user's own folder. Today only the copy ending in "f" and the link ending in "1" are given an old date, and the folder is expected to end with 5 entries. If the sweep matched on the ".quillory-" prefix alone, those lines would not notice: the "f" copy would go, the link and the new copy could still be spared for being a link and being new, and the count would be 5 all the same.

I therefore add a folder whose name fits the pattern, ending in "2", and two ordinary files whose names are one letter short and one letter long. All three get the same two-day-old date, so age cannot be what spares them. The expected count becomes 8. Under a prefix-only sweep the two near-miss files would vanish and the count would be 6, so the test would fail. I stay with wrong lengths and avoid letters outside the hexadecimal range, since which letters a copy's name may use still has to be checked. The comment above the test lists what stays, so it has to mention the new cases.

One path has no case in these lines: a document whose folder takes no copy, where the text goes to the temporary folder instead. I take the owner's write permission off the site folder, run `__FILE__` and expect the document's path, with the temporary folder empty afterwards. The permission goes back before any check, so that `TestFolder` can remove everything. For a root user the permission has no effect and the copy probably lands beside the document, but the expected result is the same, so the test needs no skip. It just proves less in that case.

I do not check which folder PHP runs in for that fallback, because I would be inferring it rather than relying on a stated rule. The only new include is `<optional>`, for `std::nullopt`. All of this describes behaviour that the program already promises, so the tests should pass without any change to it, and they need no more than the installed `php` that this test already calls.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "core/tools/tool_fixtures.h"
@@ -48,20 +49,47 @@
   }
 }
 
+// What follows the last end tag is not shown; one in capitals is no end tag.
+TEST(PhpResultTest, ShowsPagesUpToTheLastEndTag) {
+  for (const PhpCommand command : {PhpCommand::kRun, PhpCommand::kHighlight}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    const auto text = [&](const std::string& output) {
+      return PhpResult(command, Capture{output, ""}).text;
+    };
+    const std::string two_pages = text("one</html>two</html>");
+    EXPECT_NE(two_pages.find("</html>two"), two_pages.npos) << two_pages;
+    EXPECT_EQ(text("one</html>two</html>tail"), two_pages);
+    EXPECT_EQ(text("one</HTML>tail"), "one</HTML>tail");
+    EXPECT_EQ(text("no page"), "no page");
+  }
+}
+
+TEST(PhpResultTest, CompactedTextGetsCrLfLineEnds) {
+  const Capture captured{"<?php\n$a = 1;\n$b = 2;", ""};
+  EXPECT_EQ(Shown(PhpResult(PhpCommand::kCompact, captured)),
+            Shown({ToolResultUse::kReplaceDocument,
+                   "<?php\r\n$a = 1;\r\n$b = 2;"}));
+}
+
 // ERR goes where the command's result would have gone.
-TEST(RunPhpTest, InterpreterNotSetGivesErr) {
+TEST(RunPhpTest, InterpreterNotSetOrMissingGivesErr) {
   ProcessRunner runner;
   const PhpDocument saved{"/x.php", true, "", ""};
-  EXPECT_EQ(Shown(RunPhp(runner, PhpCommand::kCheck, "", saved, "/tmp/")),
-            Shown({ToolResultUse::kShowPage, "ERR"}));
-  EXPECT_EQ(Shown(RunPhp(runner, PhpCommand::kCompact, "", saved, "/tmp/")),
-            Shown({ToolResultUse::kReplaceDocument, "ERR"}));
+  for (const auto& [name, command, use, live] : kPhpCases) {
+    SCOPED_TRACE(name);
+    const std::string err = Shown({use, "ERR"});
+    EXPECT_EQ(Shown(PhpResult(command, std::nullopt)), err);
+    for (const char* php : {"", "/nowhere/php"}) {
+      EXPECT_EQ(Shown(RunPhp(runner, command, php, saved, "/tmp/")), err);
+    }
+  }
 }
 
 // PHP reads what the editor holds, beside the document's file when it has
 // one and in its folder, so that includes, __DIR__ and relative paths work;
 // it names the document, and no copy is left. A copy a crash left there a
-// day ago goes; a newer one, and a link by that name, stay.
+// day ago goes; a newer one, a link or folder by that name, and a file whose
+// name is a letter shorter or longer, stay.
 TEST(RunPhpTest, RunsTheEditorsTextAndNamesTheDocument) {
   testing::TestFolder folder;
   folder.Write("site/x.php", "<?php echo 'x';");
@@ -71,9 +99,13 @@
   const std::string left = folder.Write(copy + "f.php", "");
   folder.Write(copy + "0.php", "");
   fs::create_symlink(left, folder.Path(copy + "1.php"));
+  fs::create_directory(folder.Path(copy + "2.php"));
+  // Not copies: their names are a letter short and a letter long.
+  folder.Write(copy + ".php", "");
+  folder.Write(copy + "ff.php", "");
   const time_t two_days_ago = time(nullptr) - 2 * 24 * 3600;
   const timespec times[2] = {{two_days_ago, 0}, {two_days_ago, 0}};
-  for (const char* last : {"f", "1"}) {
+  for (const char* last : {"f", "1", "2", "", "ff"}) {
     const std::string old = folder.Path(copy + last + ".php");
     utimensat(AT_FDCWD, old.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
@@ -89,14 +121,42 @@
     return RunPhp(runner, command, "php", {path, false, text, name}, temp).text;
   };
   EXPECT_EQ(run(PhpCommand::kRun, page, here, "a.php"), "xd beside");
+  const std::string own_path = "<?php echo __FILE__;";
+  EXPECT_EQ(run(PhpCommand::kRun, page, own_path, "a.php"), page);
+  const std::string fresh = "<?php echo 'fresh'; // note";
+  const std::string listing = run(PhpCommand::kHighlight, page, fresh, "a.php");
+  EXPECT_NE(listing.find("fresh"), listing.npos) << listing;
+  const std::string compact = run(PhpCommand::kCompact, page, fresh, "a.php");
+  EXPECT_NE(compact.find("echo 'fresh';"), compact.npos) << compact;
+  EXPECT_EQ(compact.find("note"), compact.npos) << compact;
   const std::string broken = "<?php echo 'x'\r\n}";
   const std::string beside = run(PhpCommand::kCheck, page, broken, "a.php");
   EXPECT_NE(beside.find(" in " + page + " on line 2"), beside.npos) << beside;
   EXPECT_EQ(beside.find(".quillory-"), beside.npos) << beside;
   const std::string unsaved = run(PhpCommand::kCheck, "", broken, "new.php");
   EXPECT_NE(unsaved.find(" in new.php on line 2"), unsaved.npos) << unsaved;
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("site")), {}), 5);
+  EXPECT_EQ(run(PhpCommand::kRun, "", own_path, "new.php"), "new.php");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("site")), {}), 8);
   EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
+// The copy is then made in the temporary folder. (Root can write anywhere;
+// the result is the same.)
+TEST(RunPhpTest, NamesTheDocumentWhenItsFolderTakesNoCopy) {
+  testing::TestFolder folder;
+  const std::string page = folder.Write("site/a.php", "");
+  fs::create_directory(folder.Path("tmp"));
+  const std::string temp = folder.Path("tmp/");
+  const fs::path site = folder.Path("site");
+  ProcessRunner runner;
+  const PhpDocument edited{page, false, "<?php echo __FILE__;", "a.php"};
+  fs::permissions(site, fs::perms::owner_write, fs::perm_options::remove);
+  const ToolResult result =
+      RunPhp(runner, PhpCommand::kRun, "php", edited, temp);
+  // Given back first, so that the test folder can be removed.
+  fs::permissions(site, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(result.text, page);
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
